loadSettings does its work directly on the shared state. It empties `preferences` before it has read anything, uses that global to try first one file and then the other, writes the migrated file in the middle, and then changes the live flags one key at a time. This makes the choice of file, the migration and the reading of the keys hard to follow or change separately. Please reorganise the load so that these concerns stand apart, and so that `preferences` and `flags` change only once the new values are known. What a load finally produces, on disk and in memory, must stay exactly the same.

Today loadSettings starts by calling `preferences.reset()`, so the shared dictionary is nil before any file has been opened. It then assigns the result of reading kSettingsPath to the same global, tests it, and on failure assigns the result of reading kLegacySettingsPath. The global therefore doubles as a scratch variable for a decision that has nothing to do with its readers. While the unreadable current file is being kept aside and the migrated one written, `preferences` already holds the legacy contents, but the flags still describe the previous load.

The flags have a similar problem. The loop asks each value whether it answers boolValue, sends it that message and writes straight into the global `flags`. Halfway through the table, some flags come from the new file and others from the old state. I do not think this causes a wrong result now, because the load is synchronous and the handlers probably all run on the main thread. It still means that anyone who adds a step inside the load has to work out which half of the state is current at that point.

I want two helpers with clear contracts. readSettings returns the dictionary to use, or nil when neither file can be read, and it owns the fallback and the migration. flagsFrom takes a dictionary and a Flags value and returns the Flags that result, without touching the global. loadSettings is then left with handling the nil case, publishing the two results and telling keepAcrossRespringLoaded about the old setting.

I considered having the reader also report which file it used and letting loadSettings run the migration. That needs an extra result type whose only consumer would be a single branch. The migration exists only because the current file could not be read, so it belongs next to that discovery. The condition also becomes simple: write only when the legacy contents were read and keepUnreadableCurrentFile() returns true. The order of that test matters, because `settings` has to be checked first. If neither file is readable, nothing may be copied aside, and today the early return comes before keepUnreadableCurrentFile() is reached.

For the flags, starting from a copy of the present value is essential. A default-constructed Flags would set the flags of absent keys back to their defaults, and it would also overwrite deviceLocked and gracePeriodOver, which have no settings key. With `flags` passed in by value, an absent key or a value without a boolean reading keeps what was there. Assigning the whole struct back is safe as long as nothing else changes a flag during the loop, and the loop only looks up keys and asks values for their boolean reading.

Take a current file with `manualRemoval` true and `saveForUnlock` stored as a date, loaded while automaticRemoval and saveForUnlock are both true. Under the present loop, automaticRemoval becomes false, because the `manualRemoval` row is negated, and saveForUnlock stays true, because a date does not respond to boolValue. flagsFrom computes the same two values on its copy, and the assignment then publishes them together. The difference is only in when the global changes.

Now take a load where neither file can be read and `keepAcrossRespring` is on. At present `enabled` becomes false, `preferences` becomes an empty mutable dictionary, and the function returns without calling keepAcrossRespringLoaded. In the new form readSettings returns nil, and the same three things follow, so `keepAcrossRespring` stays on. `keptBefore` is still captured on the first line, before the flags are replaced, so a load that does find a file reports the true previous setting.

One small effect is that the old dictionary now stays alive until the new one has been read, because the global is no longer cleared first. For a preferences file that is a brief and modest cost, and in return `preferences` is never nil during a load that follows an earlier one. I assign `flags` before `preferences`, but no file access or message to a settings value happens between the two assignments, so the order has no practical effect.

The load runs both from the constructor and from the observers, and both rely only on its final effect, so neither has to change. Tests should pin the results that this restructuring could disturb. When only the legacy file is readable, its contents end up at kSettingsPath and in `preferences`. When the unreadable current file cannot be kept aside, the legacy settings still apply, but kSettingsPath is left alone. When neither file is readable, only `enabled` changes among the flags. A load with a key missing must also leave gracePeriodOver and that key's flag as they were.

@@ -26,6 +26,18 @@
   return contents && sel::writeToFile_atomically(contents, CFSTR(kUnreadableSettingsPath), YES);
 }
 
+// The settings to use: the current file's, or the legacy file's when only that one can be read,
+// which are then written to the current path. nil when neither file can be read.
+Strong readSettings() {
+  Strong settings = readSettingsFile(kSettingsPath);
+  if (settings) return settings;
+  settings = readSettingsFile(kLegacySettingsPath);
+  // What cannot be kept aside is not written over: the next load tries the migration again.
+  if (settings && keepUnreadableCurrentFile())
+    sel::writeToFile_atomically(settings, CFSTR(kSettingsPath), YES);
+  return settings;
+}
+
 // The nine keys, in the order they are applied, and the flag each sets.
 struct KeyRow {
   const char* key;
@@ -44,30 +56,32 @@
     {"keepAcrossRespring", &Flags::keepAcrossRespring, false},
 };
 
+// `base` with every flag changed whose key has a usable value in `settings`; the others, and
+// the flags without a key, are as in `base`.
+Flags flagsFrom(id settings, Flags base) {
+  for (const KeyRow& row : kKeys) {
+    id value = sel::objectForKey(settings, CFSTR(row.key));
+    // Only values with a boolean reading count; anything else would raise on the platform.
+    if (!value || !sel::respondsToSelector(value, sel::boolValue.sel())) continue;
+    const bool on = sel::boolValue(value) != NO;
+    base.*row.flag = row.negated ? !on : on;
+  }
+  return base;
+}
+
 }  // namespace
 
 void loadSettings() {
   const bool keptBefore = flags.keepAcrossRespring;
-  preferences.reset();
-  preferences = readSettingsFile(kSettingsPath);
-  if (!preferences) {
-    preferences = readSettingsFile(kLegacySettingsPath);
-    if (!preferences) {
-      flags.enabled = false;
-      preferences = newInstance("NSMutableDictionary");
-      return;
-    }
-    // What cannot be kept aside is not written over: the next load tries the migration again.
-    if (keepUnreadableCurrentFile())
-      sel::writeToFile_atomically(preferences, CFSTR(kSettingsPath), YES);
+  const Strong settings = readSettings();
+  if (!settings) {
+    flags.enabled = false;
+    preferences = newInstance("NSMutableDictionary");
+    return;
   }
-  for (const KeyRow& row : kKeys) {
-    id value = sel::objectForKey(preferences, CFSTR(row.key));
-    // Only values with a boolean reading count; anything else would raise on the platform.
-    if (!value || !sel::respondsToSelector(value, sel::boolValue.sel())) continue;
-    bool on = sel::boolValue(value) != NO;
-    flags.*row.flag = row.negated ? !on : on;
-  }
+  // The shared state changes only here, once everything has been read.
+  flags = flagsFrom(settings, flags);
+  preferences = settings;
   // Without a readable file (the return above) no flag but `enabled` changes.
   keepAcrossRespringLoaded(keptBefore);
 }
